The event settings tests do not control the state that a load starts from. When a test asks for no password, a `QUILLET_DB_PASSWORD` already in the environment still reaches the reader, so the result depends on the shell. The test of unreadable files also keeps the switches from one case to the next, so one fault is reported against later cases too. Each load should start with all switches off and with exactly the password that the test names. Please also cover that a password serves one load only, and that both secrets leave the environment when a settings file exists.

The fixture's `Load` takes a password pointer, and its comment promises that the environment holds none when the pointer is null. The body does not keep that promise. It calls `setenv` when a password is given and does nothing otherwise, so null really means "whatever is in `QUILLET_DB_PASSWORD` now". `SetUp` does not clear the variable either. `TearDown` unsets both secrets, but this only protects a test that runs after another one in the same process.

The first test in a process is therefore exposed to the shell or the build job that started it. A developer who also runs the server may well have that variable exported. If the runner starts each test in its own process, which is common, then every test is the first one, and the cleanup in `TearDown` helps none of them.

Take `NoPasswordReadsAnUnkeyedFile`, which writes an unkeyed file with `msgsent` set to `Y`, and suppose the environment holds `Pa55word-16chars`. At present `Load(nullptr)` leaves that value in place, and the reader applies a key to a file that has none. It then most likely reads no rows, so all four switches are false where the test expects `msgsent` to be true. With the variable unset in the null case, the same call reads the file as an unencrypted database and gives false, true, false, false, whatever the shell contained.

The test just before it, which expects no access to a keyed file, can go wrong in a quieter way. If the exported value happens to be the right password, the test fails for no visible reason. If the value is some other text, the test passes, but it has then checked a wrong password and not a missing one. That second outcome is worse, because nothing shows that the intended case never ran.

The second weakness is in the loop over unreadable files. It sets the password, loads, and compares the four global switches with `kNone`, but it never turns them off between cases. `LoadEventSettings` is documented as only ever turning switches on, so a switch that one case sets wrongly stays set for the rest of the loop. If the second case turned `userlogin` on by mistake, the present loop would report that case and each later one. With the switches cleared before every load, only the second case is reported, and its `SCOPED_TRACE` names the real culprit.

The loop over the row cases does clear the switches, but by hand, with its own copies of the reset, the `setenv` call and the comparison of the globals. The two loops bypass `Load` for an understandable reason: it also starts the log writers, which should not happen once per case. That duplication is probably how one loop got the reset and the other did not. I could add the missing line to the second loop, but then the starting state would still be a matter of remembering it in each test.

So I split the helper. `LoadSwitches` clears the switches, sets or unsets the password, loads, and returns the switches. `Load` calls it, starts the log writers as before, and then reads the switches again. I keep that second read after `StartLogThreads` on purpose, because the present helper also reads them at that point, and a log start that disturbed a switch should still show up. Both loops then use `LoadSwitches`, and their expected values do not change.

`SetUp` also has to clear both secrets, and the place matters. It should happen before `TMainForm` is constructed, because the constructor runs the create handler. The class comment says that the handler stops at the empty command line, and I have not checked whether it looks at the secrets before that. Clearing them first makes the question irrelevant. It also covers `QUILLET_EVENT_PASSPHRASE`, which `LoadSwitches` leaves alone so that a test can set it before the load. `TearDown` uses the same two small helpers, so the start and the end of a test agree on what clean means.

One consequence for the unreadable files needs a look. After the loop, the test starts the log threads and expects no event log. With a reset before every load, that last check depends only on the switches of the final case, whereas a switch leaked by an earlier case would have reached it before. Nothing is lost by this, since the comparison inside the loop already fails for the case that leaked.

With a dependable starting state, I can pin down something the tests do not cover in this area. `LoadEventSettings` is declared as wiping the kept database password once it has used it. `PasswordServesOneLoad` writes a keyed file with `userlogin` set to `Y` and loads it with the password, which gives false, false, false, true. It then loads the same file with no password and expects `kNone`. Without the reset inside the helper, the second comparison would still see `userlogin` on from the first load, so this test needs the new helper to mean anything.

The comment on the secrets test says that both secrets leave the environment whether or not there is a settings file, but the test under it writes no file. I add the other half: a readable file with `msgsent` on, both variables set, and a load that must give false, true, false, false. After it, `getenv` must return null for both names. Checking the switches there proves that the file was really opened, so the test cannot slip back into the case without a file. The existing test stays as it is, including its check that the pass phrase was kept.

All of this stays in the tests, and the reader itself needs no change. The checks that exist today keep their expected values. What differs is that a failure now points at the case that caused it, and that a stray variable in the shell can neither break a test nor make one pass for the wrong reason.

@@ -44,7 +44,10 @@
     plat::Application.Initialize();
     plat::Application.CommandLine.clear();
     plat::SetProgramFolder(tmp.Path());
-    GEventChatSent = GEventMsgSent = GEventPollSent = GEventUserLogin = false;
+    ClearSwitches();
+    // Before the form exists: what the shell that runs the tests has set must
+    // not reach any load.
+    ClearSecrets();
     form = std::make_unique<TMainForm>();
     form->FServerId = "SVR001";
     form->FServerSeq = "3";
@@ -54,21 +57,41 @@
     plat::EndSelfFreeingThreads();
     plat::Application.ProcessMessages();
     form.reset();
-    GEventChatSent = GEventMsgSent = GEventPollSent = GEventUserLogin = false;
-    unsetenv("QUILLET_DB_PASSWORD");
-    unsetenv("QUILLET_EVENT_PASSPHRASE");
+    ClearSwitches();
+    ClearSecrets();
     Quillet_Common::SetEventPassPhrase("");
     plat::SetProgramFolder("");
     plat::Application.Initialize();
   }
 
-  // Loads the settings with the password in the environment (none when
-  // null), starts the log writers and returns the switches.
+  static void ClearSwitches() {
+    GEventChatSent = GEventMsgSent = GEventPollSent = GEventUserLogin = false;
+  }
+  static void ClearSecrets() {
+    unsetenv("QUILLET_DB_PASSWORD");
+    unsetenv("QUILLET_EVENT_PASSPHRASE");
+  }
+  static Switches CurrentSwitches() {
+    return {GEventChatSent, GEventMsgSent, GEventPollSent, GEventUserLogin};
+  }
+
+  // Loads the settings, starting with every switch off, with the password in
+  // the environment (none when null, whatever was there before) and returns
+  // the switches this load turned on.
+  Switches LoadSwitches(const char* password) {
+    ClearSwitches();
+    if (password)
+      setenv("QUILLET_DB_PASSWORD", password, 1);
+    else
+      unsetenv("QUILLET_DB_PASSWORD");
+    form->LoadEventSettings();
+    return CurrentSwitches();
+  }
+  // The same, then starts the log writers; returns the switches after that.
   Switches Load(const char* password) {
-    if (password) setenv("QUILLET_DB_PASSWORD", password, 1);
-    form->LoadEventSettings();
+    LoadSwitches(password);
     form->StartLogThreads();
-    return {GEventChatSent, GEventMsgSent, GEventPollSent, GEventUserLogin};
+    return CurrentSwitches();
   }
   bool EventLogExists() const {
     return form->FEventLog.load() != nullptr && std::filesystem::exists(tmp.Path() + "Log/User");
@@ -108,11 +131,7 @@
     SCOPED_TRACE(c.Name);
     std::filesystem::remove(DatabasePath());
     WriteEventSettings(tmp.Path(), kPassword, c.Rows);
-    GEventChatSent = GEventMsgSent = GEventPollSent = GEventUserLogin = false;
-    setenv("QUILLET_DB_PASSWORD", kPassword.c_str(), 1);
-    form->LoadEventSettings();
-    EXPECT_EQ((Switches{GEventChatSent, GEventMsgSent, GEventPollSent, GEventUserLogin}),
-              c.Expected);
+    EXPECT_EQ(LoadSwitches(kPassword.c_str()), c.Expected);
   }
 }
 
@@ -138,6 +157,14 @@
   WriteEventSettings(tmp.Path(), kPassword, {{"userlogin", "Y"}});
   EXPECT_EQ(Load(nullptr), kNone);
   EXPECT_FALSE(EventLogExists());
+}
+
+// The load that uses the password wipes it: a later load of the same keyed
+// file without one has no access.
+TEST_F(EventSettings, PasswordServesOneLoad) {
+  WriteEventSettings(tmp.Path(), kPassword, {{"userlogin", "Y"}});
+  EXPECT_EQ(LoadSwitches(kPassword.c_str()), (Switches{false, false, false, true}));
+  EXPECT_EQ(LoadSwitches(nullptr), kNone);
 }
 
 // Without a password the file is read as an unencrypted database.
@@ -171,9 +198,7 @@
       WriteFile(DatabasePath(), std::string(4096, 'x'));
     else
       WriteSettingsDatabase(DatabasePath(), kPassword, c.Statements);
-    setenv("QUILLET_DB_PASSWORD", kPassword.c_str(), 1);
-    form->LoadEventSettings();
-    EXPECT_EQ((Switches{GEventChatSent, GEventMsgSent, GEventPollSent, GEventUserLogin}), kNone);
+    EXPECT_EQ(LoadSwitches(kPassword.c_str()), kNone);
   }
   form->StartLogThreads();
   EXPECT_FALSE(EventLogExists());
@@ -199,6 +224,15 @@
 }
 
 // Both secrets leave the environment at the first read, settings file or not.
+TEST_F(EventSettings, SecretsLeaveTheEnvironmentWithASettingsFile) {
+  WriteEventSettings(tmp.Path(), kPassword, {{"msgsent", "Y"}});
+  setenv("QUILLET_EVENT_PASSPHRASE", "any pass phrase", 1);
+  EXPECT_EQ(Load(kPassword.c_str()), (Switches{false, true, false, false}));
+  EXPECT_EQ(std::getenv("QUILLET_DB_PASSWORD"), nullptr);
+  EXPECT_EQ(std::getenv("QUILLET_EVENT_PASSPHRASE"), nullptr);
+}
+
+// The same without a settings file.
 TEST_F(EventSettings, SecretsLeaveTheEnvironment) {
   setenv("QUILLET_EVENT_PASSPHRASE", "qzmwkpxe7r", 1);
   Load(kPassword.c_str());
